The smoke output tests sample just a handful of values. A fault that shows up at one particular component byte, one alpha level or one grid cell can slip through, and the conversion to linear light for fractional components, `linearLight`, is not tested. The straight-alpha check also names a single premultiplied format and would accept an image with no alpha channel. Please cover the full range of component bytes and alpha levels, on a grid large enough to expose misplaced cells, and make the straight-alpha check strict. Compositing depends on these values being right.

The tests here work by spot checks. `LinearLightAndCoverage` opens with the two ends of the byte range, 0 and 255, and the image test builds a 4 x 4 grid with N = 2, so four cells become pixels. Spot checks explain the intended behaviour well, but they say little about the values between them. The inputs are small enough to enumerate: a component is one byte, and alpha is one byte too. I can therefore walk through all 256 values of each at negligible cost, and keep the existing cases as the readable examples.

For the hex form I want a round trip: build a `SmokeColour`, take its `hex()`, and parse it back. Using the same byte in all three channels would hide a channel swap, so green is `255 - value` and blue is `value ^ 0x55`. These three are different for every byte. For value 10 the channels are 0x0a, 0xf5 and 0x5f, so the text should be "0af55f". The upper-case form with a leading '#', "#0AF55F", has to parse to the same colour. A round trip alone cannot notice an error made symmetrically in both directions, which is why it complements fixed examples and does not replace them.

The colour header declares `linearLight` for a component in [0, 1] as the counterpart of `linearFromSrgb`, and the two should describe one curve. I pin `linearLight` at 0, 1 and 0.5 first. The value at 0.5 is ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.2140411, and no byte lands on it exactly, since 0.5 × 255 is 127.5. With those anchors in place, comparing `linearFromSrgb(value)` with `linearLight(value / 255.0)` for every byte ties the two functions together.

The place where such functions most easily drift apart is the join between the linear and the power segment. Byte 10 is still on the linear segment, while byte 11, at about 0.0431, is on the power segment and gives about 0.0033465. Continuing the linear segment to byte 11 would give about 0.0033388. That gap is larger than the tolerance of 1e-6, so a disagreement about the threshold at that byte fails. The tolerance still leaves room for `linearFromSrgb` returning a `float`. I also require each byte to be strictly brighter than the previous one, which catches a repeated or swapped value even if both functions share the mistake.

The format assertion in the image test is weaker than it looks. It fails only when the image has an alpha channel and its format is exactly `Format_RGBA8888_Premultiplied`. An image in `Format_ARGB32_Premultiplied` passes it, and so does one with no alpha channel at all. The pixel checks that follow would catch the missing channel, because `qAlpha` of the bottom left pixel has to be 128, but the assertion should state the contract itself. Asking for `hasAlphaChannel()` and for `pixelFormat().premultiplied()` to be `NotPremultiplied` does that without tying the test to one byte order. Together these two conditions imply the old one, so nothing is loosened.

For the image I fill a 16 x 16 interior, inside an 18 x 18 grid, with one cell per alpha level. The density is `level / 255.0`, so the rounded alpha must be `level` itself, and there are no ties to argue about. Because every cell has its own level, a transposed, shifted or unflipped picture cannot pass. Level 100, for example, sits at `density(5, 7)` and must appear at pixel (4, 9) with alpha 100. The 2 x 2 case already distinguishes some orientations, but two of its four cells are -1.0 and NaN, and both of those produce zero alpha.

I compare the whole pixel with `qRgba(0xc8, 0x64, 0x32, level)`. This includes level 0, where the colour must survive even though the pixel is fully transparent. The image header promises the chosen colour everywhere, and a compositor that filters neighbouring pixels can otherwise pull dark fringes into the smoke. The colour has three different components, so a channel swap shows up as well.

The flattened picture needs a looser comparison. The header defines it as colour times alpha but does not say how the product is rounded. At level 128 the red product is 200 × 128 / 255, about 100.39, and at level 100 it is about 78.43. I allow a distance of 1.0 from the exact product, so either rounding or truncating is accepted, while a missing multiplication or a swapped channel still fails over most of the range. The result must also have the same size as the source and be opaque in every pixel.

I considered extending the 4 x 4 test instead of writing a separate sweep, but its named corners are easy to follow and would be lost among the generated cells. Each looped check prints the value or level it was working on, so a failure points directly at the offending byte. The opening comment describes a single image test on a 4 x 4 grid, so it has to mention the sweeps and the larger interior too.

@@ -1,8 +1,10 @@
 /*
  * Checks the smoke output path: parsing a six-digit hex colour, converting sRGB bytes to linear
  * light, clamping a density to a coverage, and turning a density grid into an upright
- * straight-alpha image in that colour, then flattening it over black. The image test uses a 4 x 4
- * grid whose outer frame is left out, so only its 2 x 2 interior becomes pixels.
+ * straight-alpha image in that colour, then flattening it over black. The colour tests also sweep
+ * all 256 component bytes. One image test uses a 4 x 4 grid whose outer frame is left out, so only
+ * its 2 x 2 interior becomes pixels; the other fills a 16 x 16 interior with one cell for each
+ * alpha level.
  */
 #include "smokeimage.h"
 
@@ -34,6 +36,17 @@
     }
 }
 
+TEST(SmokeColour, HexRoundTripsForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        // The three bytes always differ, so a channel swap cannot go unnoticed.
+        const SmokeColour colour{static_cast<std::uint8_t>(value),
+                                 static_cast<std::uint8_t>(255 - value),
+                                 static_cast<std::uint8_t>(value ^ 0x55)};
+        EXPECT_EQ(parseSmokeColour(colour.hex()), colour) << value;
+        EXPECT_EQ(parseSmokeColour("#" + colour.hex().toUpper()), colour) << value;
+    }
+}
+
 TEST(SmokeColour, LinearLightAndCoverage) {
     EXPECT_EQ(linearFromSrgb(0), 0.0f);
     EXPECT_EQ(linearFromSrgb(255), 1.0f);
@@ -52,6 +65,20 @@
     EXPECT_EQ(smokeCoverage(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(SmokeColour, BytesAndFractionsShareOneCurve) {
+    EXPECT_NEAR(linearLight(0.0), 0.0, 1e-12);
+    EXPECT_NEAR(linearLight(1.0), 1.0, 1e-12);
+    // ((0.5 + 0.055) / 1.055) ^ 2.4, a component that no byte hits exactly.
+    EXPECT_NEAR(linearLight(0.5), 0.2140411, 1e-6);
+    float previous = -1.0f;
+    for (int value = 0; value < 256; ++value) {
+        const float light = linearFromSrgb(static_cast<std::uint8_t>(value));
+        EXPECT_NEAR(light, linearLight(value / 255.0), 1e-6) << value;
+        EXPECT_GT(light, previous) << value;
+        previous = light;
+    }
+}
+
 TEST(SmokeImage, StraightAlphaUprightInTheSmokeColour) {
     Grid density(4, 4);   // N = 2
     // Grid row 1 becomes image row 1, the bottom, so the image is flipped to stand upright.
@@ -63,8 +90,8 @@
     const SmokeColour colour = *parseSmokeColour("204060");
     const QImage image = smokeImage(density, colour);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_FALSE(image.hasAlphaChannel() &&
-                 image.format() == QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image.pixelFormat().premultiplied(), QPixelFormat::NotPremultiplied);
     const QRgb bottomLeft = image.pixel(0, 1);
     // Density 0.5 gives 0.5 × 255 = 127.5, stored as 128.
     EXPECT_EQ(qAlpha(bottomLeft), 128);
@@ -85,3 +112,28 @@
     EXPECT_EQ(flat.pixel(1, 1), qRgb(0x20, 0x40, 0x60));
     EXPECT_EQ(flat.pixel(0, 0), qRgb(0, 0, 0));
 }
+
+TEST(SmokeImage, EveryAlphaLevelInItsOwnCell) {
+    constexpr int side = 16;
+    Grid density(side + 2, side + 2);
+    // Level 0 is the bottom left cell; the levels run along a row, then upwards.
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        density(1 + level % side, 1 + level / side) = level / 255.0;
+    }
+    const QImage image = smokeImage(density, *parseSmokeColour("c86432"));
+    const QImage flat = overBlack(image);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    ASSERT_EQ(flat.size(), image.size());
+    for (int level = 0; level < 256; ++level) {
+        const int x = level % side;
+        const int y = side - 1 - level / side;
+        // The colour is kept even where the alpha is 0.
+        EXPECT_EQ(image.pixel(x, y), qRgba(0xc8, 0x64, 0x32, level)) << level;
+        // Colour times alpha; the product may be rounded or truncated.
+        const QRgb covered = flat.pixel(x, y);
+        EXPECT_EQ(qAlpha(covered), 255) << level;
+        EXPECT_NEAR(qRed(covered), 0xc8 * level / 255.0, 1.0) << level;
+        EXPECT_NEAR(qGreen(covered), 0x64 * level / 255.0, 1.0) << level;
+        EXPECT_NEAR(qBlue(covered), 0x32 * level / 255.0, 1.0) << level;
+    }
+}
